The tests that compare whole processor feature sets ignore two of the features that the probe reports: POPCNT and AVX-512 VL. Two sets that differ only in one of these count as equal, and a failure message does not print either of them. The tier choice depends on both, so a wrong answer should not slip through these tests. Please make the comparison and the printed form cover both features, give them their own cases in the feature-bit tables, and check them against the compiler runtime wherever AVX2 (for POPCNT) or AVX-512 F (for VL) is present.

The comparison operator for `Features` is introduced as the thing that lets EXPECT_EQ compare whole feature sets, but it compares six members: `avx2`, `fma`, `avx512f`, `avx512dq`, `avx512bw` and `avx512vpopcntdq`. The struct in `base/cpu.h` has eight. `popcnt` and `avx512vl` take no part in the comparison, and `PrintTo` does not print them either.

These two members are not decoration. The ladder described in `kernels/dispatch.h` requires POPCNT for the avx2 tier and VL for the avx512 tier. If `decode` reports either of them wrongly, the process runs the wrong tier, or runs instructions that the processor does not have. The tables that compare full sets are the natural place to catch that, and today they cannot.

A concrete pair shows the problem. Take one set with `avx2`, `fma` and `avx512vl` true, and another with only `avx2` and `fma` true. The present operator returns true for this pair, and both sets print as `{ avx2 fma }`. With the new operator the result is false, and the first set prints as `{ avx2 fma avx512vl }`. That is exactly what a `decode` that forgets VL's dependence on the foundation would produce when the AVX512F bit is clear and the VL bit is set.

The second pair is simpler: a set with only `popcnt` true against `NONE`. Today the two are equal and both print as `{ none }`. Afterwards they differ, and the first prints as `{ popcnt }`. So a `decode` that reports POPCNT out of nowhere becomes visible in any row that expects `NONE`.

The only direct check of these two bits in the regions I am touching is `DecodeReadsPopcntAndVl`. It starts from `everything()`, sets bits 23 and 31 by number, and then clears `AVX512F` to see VL disappear. That is useful, but it covers a few combinations rather than the systematic ones in the tables. I could add more checks of that kind by hand, but every full-set comparison would still be blind to both members. Fixing the operator makes each existing row stricter at no extra cost.

Once the operator sees all eight members, the expected values have to state them. `make` builds a set from one flag per feature, so I give it a `vl` flag between `bw` and `vpopcntdq`, which is also where the struct declares the member. Each call then needs one more argument. That is a little tedious, but a default argument would let a row stay silent about VL, and silence is the very weakness I am removing.

POPCNT is different, and I do not put it into `make`. It works on general-purpose registers and needs no vector state, whereas everything `make` describes depends on YMM or ZMM state. I keep `ALL` as the set of all vector features and add a small helper, `with_popcnt`, that returns a given set with `popcnt` switched on. A row that expects POPCNT then says so in words, instead of through one more anonymous `true`.

`everything()` gains the VL bit in `leaf7_ebx`, because otherwise its result would no longer equal `ALL`. It does not gain the POPCNT bit, and its comment now says that it stands for a processor with every vector feature. Other tests probably build on this function and expect `ALL` or `NONE` from it, so this split keeps those expectations right while making them stricter about VL.

That has a consequence for `DecodeReadsPopcntAndVl`, which expects `avx512vl` to be false before it sets the bit. With VL now part of `everything()`, the test has to clear the bit first. Its five checks all stay, and the bare numbers 23 and 31 give way to the named constants `POPCNT` and `AVX512VL`, which match the bit positions documented in `base/cpu.h`.

In the `FeatureBits` table I want POPCNT alone, VL together with the foundation, and VL without it. The last one belongs next to the existing rows under the comment that the AVX-512 extensions mean nothing without the foundation, and it expects `NONE`. The `all` and `avx512_without_avx2` rows gain the new bits, so that they remain as complete as their names suggest.

The `AllOthersSet` table starts from registers with every other bit set, so most of its rows should report POPCNT, and their expected values are wrapped in `with_popcnt`. Two rows are new. Clearing `POPCNT` must leave exactly `ALL`, and clearing `AVX512VL` must remove only `avx512vl`. These rows also catch a read of a neighbouring bit, because every neighbour is set.

The `osxsave` and `avx` rows need care. They expect `NONE`, but the POPCNT bit would still be set in `leaf1_ecx`. The header says that a feature counts only when the state it needs is enabled, and POPCNT needs none, so `decode` probably still reports it there. The header does not spell this out for POPCNT, however, and these rows exist to show that the vector features vanish. I therefore clear `POPCNT` together with the named bit and say so in a comment, rather than fix an answer that I have not confirmed.

The check against the compiler runtime gets both features as well. `avx512vl` goes inside the existing `f.avx512f` block, for the same reason as its siblings: `decode` drops it without the foundation, while the runtime may judge it separately. For `popcnt` I compare only when `f.avx2` is true. The ladder uses POPCNT only together with AVX2, and this condition avoids the same open question about a machine without vector state. The `MaxLeaf` expectation just takes the extra argument, since VL comes from leaf 7 and must be absent when that leaf is not reported.

What the tests should pin down afterwards is that each of the two bits switches on its own feature and nothing else, that VL depends on AVX512F, and that a mismatch in either one fails and can be read in the message. No production code changes, and `decode` should already satisfy all of this, judging by the checks in `DecodeReadsPopcntAndVl`. If one of the new rows did fail, it would point to a real fault in the probe rather than to a stale expectation.

@@ -13,17 +13,20 @@
 
 // Lets EXPECT_EQ compare and print whole feature sets.
 bool operator==(const Features& a, const Features& b) {
-    return a.avx2 == b.avx2 && a.fma == b.fma && a.avx512f == b.avx512f && a.avx512dq == b.avx512dq &&
-           a.avx512bw == b.avx512bw && a.avx512vpopcntdq == b.avx512vpopcntdq;
+    return a.popcnt == b.popcnt && a.avx2 == b.avx2 && a.fma == b.fma && a.avx512f == b.avx512f &&
+           a.avx512dq == b.avx512dq && a.avx512bw == b.avx512bw && a.avx512vl == b.avx512vl &&
+           a.avx512vpopcntdq == b.avx512vpopcntdq;
 }
 
 void PrintTo(const Features& f, std::ostream* os) {
     std::string s;
+    if (f.popcnt) s += " popcnt";
     if (f.avx2) s += " avx2";
     if (f.fma) s += " fma";
     if (f.avx512f) s += " avx512f";
     if (f.avx512dq) s += " avx512dq";
     if (f.avx512bw) s += " avx512bw";
+    if (f.avx512vl) s += " avx512vl";
     if (f.avx512vpopcntdq) s += " avx512vpopcntdq";
     *os << "{" << (s.empty() ? " none" : s) << " }";
 }
@@ -39,9 +42,9 @@
 constexpr std::uint32_t bit(unsigned n) { return std::uint32_t{1} << n; }
 
 // cpuid(1).ecx
-constexpr std::uint32_t FMA = bit(12), OSXSAVE = bit(27), AVX = bit(28);
+constexpr std::uint32_t FMA = bit(12), POPCNT = bit(23), OSXSAVE = bit(27), AVX = bit(28);
 // cpuid(7, 0).ebx
-constexpr std::uint32_t AVX2 = bit(5), AVX512F = bit(16), AVX512DQ = bit(17), AVX512BW = bit(30);
+constexpr std::uint32_t AVX2 = bit(5), AVX512F = bit(16), AVX512DQ = bit(17), AVX512BW = bit(30), AVX512VL = bit(31);
 // cpuid(7, 0).ecx
 constexpr std::uint32_t VPOPCNTDQ = bit(14);
 // XCR0 state components: x87, SSE, AVX, opmask, ZMM_Hi256, Hi16_ZMM.
@@ -49,27 +52,35 @@
 constexpr std::uint64_t XCR0_AVX = X87 | XMM | YMM;
 constexpr std::uint64_t XCR0_AVX512 = XCR0_AVX | OPMASK | ZMM_HI256 | HI16_ZMM;
 
-Features make(bool avx2, bool fma, bool f, bool dq, bool bw, bool vpopcntdq) {
+// The vector features; POPCNT, which needs no vector state, is added with
+// with_popcnt().
+Features make(bool avx2, bool fma, bool f, bool dq, bool bw, bool vl, bool vpopcntdq) {
     Features r;
     r.avx2 = avx2;
     r.fma = fma;
     r.avx512f = f;
     r.avx512dq = dq;
     r.avx512bw = bw;
+    r.avx512vl = vl;
     r.avx512vpopcntdq = vpopcntdq;
     return r;
 }
 
-const Features NONE = make(false, false, false, false, false, false);
-const Features AVX2_FMA = make(true, true, false, false, false, false);
-const Features ALL = make(true, true, true, true, true, true);
-
-// A processor with every feature, on an OS that saves all vector state.
+Features with_popcnt(Features f) {
+    f.popcnt = true;
+    return f;
+}
+
+const Features NONE = make(false, false, false, false, false, false, false);
+const Features AVX2_FMA = make(true, true, false, false, false, false, false);
+const Features ALL = make(true, true, true, true, true, true, true);
+
+// A processor with every vector feature, on an OS that saves all vector state.
 Registers everything() {
     Registers r;
     r.max_leaf = 0x1f;
     r.leaf1_ecx = OSXSAVE | AVX | FMA;
-    r.leaf7_ebx = AVX2 | AVX512F | AVX512DQ | AVX512BW;
+    r.leaf7_ebx = AVX2 | AVX512F | AVX512DQ | AVX512BW | AVX512VL;
     r.leaf7_ecx = VPOPCNTDQ;
     r.xcr0 = XCR0_AVX512;
     return r;
@@ -105,20 +116,24 @@
     Alone, FeatureBits,
     testing::Values(
         BitsCase{"none", 0, 0, 0, NONE},
-        BitsCase{"avx2", 0, AVX2, 0, make(true, false, false, false, false, false)},
-        BitsCase{"fma", FMA, 0, 0, make(false, true, false, false, false, false)},
-        BitsCase{"avx512f", 0, AVX512F, 0, make(false, false, true, false, false, false)},
+        BitsCase{"popcnt", POPCNT, 0, 0, with_popcnt(NONE)},
+        BitsCase{"avx2", 0, AVX2, 0, make(true, false, false, false, false, false, false)},
+        BitsCase{"fma", FMA, 0, 0, make(false, true, false, false, false, false, false)},
+        BitsCase{"avx512f", 0, AVX512F, 0, make(false, false, true, false, false, false, false)},
         // The AVX-512 extensions mean nothing without the foundation.
         BitsCase{"dq_without_f", 0, AVX512DQ, 0, NONE},
         BitsCase{"bw_without_f", 0, AVX512BW, 0, NONE},
+        BitsCase{"vl_without_f", 0, AVX512VL, 0, NONE},
         BitsCase{"vpopcntdq_without_f", 0, 0, VPOPCNTDQ, NONE},
-        BitsCase{"dq", 0, AVX512F | AVX512DQ, 0, make(false, false, true, true, false, false)},
-        BitsCase{"bw", 0, AVX512F | AVX512BW, 0, make(false, false, true, false, true, false)},
-        BitsCase{"vpopcntdq", 0, AVX512F, VPOPCNTDQ, make(false, false, true, false, false, true)},
+        BitsCase{"dq", 0, AVX512F | AVX512DQ, 0, make(false, false, true, true, false, false, false)},
+        BitsCase{"bw", 0, AVX512F | AVX512BW, 0, make(false, false, true, false, true, false, false)},
+        BitsCase{"vl", 0, AVX512F | AVX512VL, 0, make(false, false, true, false, false, true, false)},
+        BitsCase{"vpopcntdq", 0, AVX512F, VPOPCNTDQ, make(false, false, true, false, false, false, true)},
         // AVX-512 without AVX2 (not a real part, but nothing ties them).
-        BitsCase{"avx512_without_avx2", FMA, AVX512F | AVX512DQ | AVX512BW, VPOPCNTDQ,
-                 make(false, true, true, true, true, true)},
-        BitsCase{"all", FMA, AVX2 | AVX512F | AVX512DQ | AVX512BW, VPOPCNTDQ, ALL}),
+        BitsCase{"avx512_without_avx2", FMA, AVX512F | AVX512DQ | AVX512BW | AVX512VL, VPOPCNTDQ,
+                 make(false, true, true, true, true, true, true)},
+        BitsCase{"all", FMA | POPCNT, AVX2 | AVX512F | AVX512DQ | AVX512BW | AVX512VL, VPOPCNTDQ,
+                 with_popcnt(ALL)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every bit of the feature registers set except one feature's own: that
@@ -148,15 +163,25 @@
 INSTANTIATE_TEST_SUITE_P(
     AllOthersSet, MissingBit,
     testing::Values(
-        MissingBitCase{"nothing", &Registers::leaf1_ecx, 0, ALL},
-        MissingBitCase{"avx2", &Registers::leaf7_ebx, AVX2, make(false, true, true, true, true, true)},
-        MissingBitCase{"fma", &Registers::leaf1_ecx, FMA, make(true, false, true, true, true, true)},
-        MissingBitCase{"avx512f", &Registers::leaf7_ebx, AVX512F, AVX2_FMA},
-        MissingBitCase{"avx512dq", &Registers::leaf7_ebx, AVX512DQ, make(true, true, true, false, true, true)},
-        MissingBitCase{"avx512bw", &Registers::leaf7_ebx, AVX512BW, make(true, true, true, true, false, true)},
-        MissingBitCase{"vpopcntdq", &Registers::leaf7_ecx, VPOPCNTDQ, make(true, true, true, true, true, false)},
-        MissingBitCase{"osxsave", &Registers::leaf1_ecx, OSXSAVE, NONE},
-        MissingBitCase{"avx", &Registers::leaf1_ecx, AVX, NONE}),
+        MissingBitCase{"nothing", &Registers::leaf1_ecx, 0, with_popcnt(ALL)},
+        MissingBitCase{"popcnt", &Registers::leaf1_ecx, POPCNT, ALL},
+        MissingBitCase{"avx2", &Registers::leaf7_ebx, AVX2,
+                       with_popcnt(make(false, true, true, true, true, true, true))},
+        MissingBitCase{"fma", &Registers::leaf1_ecx, FMA,
+                       with_popcnt(make(true, false, true, true, true, true, true))},
+        MissingBitCase{"avx512f", &Registers::leaf7_ebx, AVX512F, with_popcnt(AVX2_FMA)},
+        MissingBitCase{"avx512dq", &Registers::leaf7_ebx, AVX512DQ,
+                       with_popcnt(make(true, true, true, false, true, true, true))},
+        MissingBitCase{"avx512bw", &Registers::leaf7_ebx, AVX512BW,
+                       with_popcnt(make(true, true, true, true, false, true, true))},
+        MissingBitCase{"avx512vl", &Registers::leaf7_ebx, AVX512VL,
+                       with_popcnt(make(true, true, true, true, true, false, true))},
+        MissingBitCase{"vpopcntdq", &Registers::leaf7_ecx, VPOPCNTDQ,
+                       with_popcnt(make(true, true, true, true, true, true, false))},
+        // These two are about the vector features: POPCNT, which needs no
+        // vector state, is cleared along with the bit they are named after.
+        MissingBitCase{"osxsave", &Registers::leaf1_ecx, OSXSAVE | POPCNT, NONE},
+        MissingBitCase{"avx", &Registers::leaf1_ecx, AVX | POPCNT, NONE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -211,7 +236,7 @@
     Registers r = everything();
     r.max_leaf = GetParam();
     // FMA lives in leaf 1 and stays.
-    EXPECT_EQ(decode(r), r.max_leaf >= 7 ? ALL : make(false, true, false, false, false, false));
+    EXPECT_EQ(decode(r), r.max_leaf >= 7 ? ALL : make(false, true, false, false, false, false, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MaxLeaf, testing::Values(1u, 4u, 6u, 7u, 0xdu, 0x20u));
@@ -273,9 +298,14 @@
     EXPECT_EQ(f.avx2, __builtin_cpu_supports("avx2") != 0);
     EXPECT_EQ(f.fma, __builtin_cpu_supports("fma") != 0);
     EXPECT_EQ(f.avx512f, __builtin_cpu_supports("avx512f") != 0);
+    // The tier ladder uses popcnt only together with avx2.
+    if (f.avx2) {
+        EXPECT_EQ(f.popcnt, __builtin_cpu_supports("popcnt") != 0);
+    }
     if (f.avx512f) {
         EXPECT_EQ(f.avx512dq, __builtin_cpu_supports("avx512dq") != 0);
         EXPECT_EQ(f.avx512bw, __builtin_cpu_supports("avx512bw") != 0);
+        EXPECT_EQ(f.avx512vl, __builtin_cpu_supports("avx512vl") != 0);
         EXPECT_EQ(f.avx512vpopcntdq, __builtin_cpu_supports("avx512vpopcntdq") != 0);
     }
 }
@@ -299,10 +329,11 @@
 
 TEST(TierLadder, DecodeReadsPopcntAndVl) {
     Registers r = everything();
+    r.leaf7_ebx &= ~AVX512VL;  // everything() has VL, but not POPCNT
     EXPECT_FALSE(decode(r).popcnt);
     EXPECT_FALSE(decode(r).avx512vl);
-    r.leaf1_ecx |= bit(23);
-    r.leaf7_ebx |= bit(31);
+    r.leaf1_ecx |= POPCNT;
+    r.leaf7_ebx |= AVX512VL;
     EXPECT_TRUE(decode(r).popcnt);
     EXPECT_TRUE(decode(r).avx512vl);
     r.leaf7_ebx &= ~AVX512F;  // VL means nothing without the foundation
